The seam, paper and bomber checks compute their numbers inline from staged pictures, so nothing shows that those numbers mean what the limits assume. A mistake in the arithmetic could let a bad picture pass unnoticed. I want these three measurements tried on small pictures with known properties: a ramp with a visible seam and one without, even and striped paper, and an aircraft drawn nose-up and tail-up. The staged pictures must keep facing the same limits. Perfectly even paper should be reported as lacking texture, without rounding also making it look too rough.

The seam, paper and bomber checks share a weakness: each works out a figure from a staged picture and compares it with a limit straight away. If the staged picture is good, the check passes, and that is all we learn. We do not learn whether the same arithmetic would reject a bad picture, which is the only reason for the check to exist.

The seam check is the clearest case. `seamSteps` fills `edge` and `inside`, and the parameterised test compares `edge` with `inside * 1.6f + image.width * 2.0f`. If the wrap comparison used the wrong column, `edge` would probably stay small on most pictures and every tile would still pass. The limit is also written inside the expectation, so another test could only use it by copying it.

The paper check has a similar shape, with one additional numerical problem. It computes `deviation` as `std::sqrt(sumSquares / count - mean * mean)`. For a perfectly even picture, the two terms should be equal, but `l * l` is rounded as a float while `mean * mean` is a double. The difference can therefore fall slightly below zero, and the square root is then not a number.

A NaN fails every ordered comparison. On such a picture, both the "paper without texture" and the "paper too rough" expectations would fail, and the second message is plainly wrong for a flat sheet. I want the deviation to be zero there. The test still fails on flat paper, because zero is not greater than 0.008, but it then fails for the right reason only.

The bomber check tracks the first opaque row, the widest row and the opaque columns, and then asserts on them in the same function. Its central claim is orientation: the nose is at v = 0. An aircraft stored tail-first also has its wings near the middle and the same span, so those two expectations may not notice the mistake. The width of the first row is what tells a narrow nose from a tailplane, and I want a test that demonstrates it.

My approach is to turn each calculation into a function that takes a `DecodedImage`, and to run it both on the staged file and on pictures drawn in memory. `DecodedImage` is a plain struct with a width, a height, a channel count and an RGBA vector, so a small template can fill one from a callable that returns the colour of each pixel. A square picture is enough for these cases, so one size argument will do.

I considered adding deliberately bad image files to the stage instead. That would put useless files next to the show's real content, and a JPEG would blur the exact values I want to pin. I also considered tightening the limits on the staged pictures, but I have no basis for different limits in this code. Drawn pictures give exact expected numbers and leave the limits as they are.

For the seam, take a 256 by 256 horizontal ramp whose grey level equals x. The wrap edge steps from 255 to 0 in each of the 256 rows, so `edge` is 65280. The pair at the middle differs by 1 per row, so `inside` is 256. Top and bottom rows are identical and add nothing. The limit is 256 * 1.6 + 512, which is 921.6, so the ramp is rejected by a wide margin.

The counterpart is a mirrored ramp whose level is the smaller of x and 255 - x. Both edge columns are 0 and both middle columns are 127, so `edge` and `inside` are both 0 and the limit is 512. That picture is accepted. The present formula gives the same numbers if I work them out by hand, but no test states them. I run both pictures along y as well, because `seamSteps` has a separate loop for each direction and either one could break alone.

The limit itself moves into a function, so that the staged tiles and the ramps are judged by the same expression. The explanation of the 1.6 factor and the 2 per pixel of width belongs next to it. I also correct the comment that heads `seamSteps`: it speaks of a mean step, while the function produces totals, and the new test pins totals.

For the paper, alternating black and white columns have a mean of 0.5 and a deviation of 0.5, which checks the formula at a point that is easy to verify. An even sheet of grey 230 has a mean of about 0.902, which is bright enough for the 0.86 limit, and a deviation of practically zero. I clamp the variance at zero before taking the root. I allow a tolerance of 0.001, because a rounding difference of around 6e-8 in the variance can still become roughly 0.00025 after the root. That is far below the 0.008 limit, so the texture check keeps its meaning.

For the aircraft, I draw a 64 by 64 picture with a fuselage two pixels wide, wings in rows 30 to 35 and a tailplane in rows 58 to 60. Nose-up, the first row is 2 with a width of 2, the widest row is 30 and the span is 59. Flipped, the first row is 3 with a width of 24, while the widest row is 28 and the span is still 59. With the bomber's own rule, the first row must be narrower than 64 / 16, which is 4, so only the nose-up picture satisfies it.

The plane measurement also needs an answer when nothing is opaque. Today, the assertion on `firstRow` stops the test before `darkness / opaque` is evaluated. Once the division happens inside a function, it runs before that assertion, so it needs its own guard. I return a brightness of 0 in that case and keep the assertion in the staged test, because `firstRow` stays at -1 and still says that the silhouette is missing. A fully transparent picture pins that `firstRow` of -1.

The staged checks keep their thresholds and messages, and the paper and bomber ones only read their figures from the returned structs. The new helpers live in the same anonymous namespace and need no library beyond the standard one and gtest, with `<array>` as the one additional header. The tests on drawn pictures read no files, so a failure there points to the measurement, whereas a failure only in a staged test points to the picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -40,7 +41,31 @@
 // is ignored.
 float luminance(const std::uint8_t* p) { return (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f; }
 
-// Mean colour step between neighbours: across the wrap edge versus inside.
+using Rgba = std::array<std::uint8_t, 4>;
+
+Rgba grey(int level, int alpha = 255)
+{
+    const auto l = static_cast<std::uint8_t>(level);
+    return { l, l, l, static_cast<std::uint8_t>(alpha) };
+}
+
+// Draws a square picture from paint(x, y), which gives the colour of each pixel. The measurements
+// below are tried on such pictures, whose properties are known, before they judge staged ones.
+template <typename Paint>
+DecodedImage drawImage(int size, Paint paint)
+{
+    DecodedImage image;
+    image.width = image.height = size;
+    image.channels = 4;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Rgba colour = paint(x, y);
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        }
+    return image;
+}
+
+// Total colour step between neighbours: across the wrap edge versus inside.
 // A tile that does not wrap shows a much larger step at its edge.
 void seamSteps(const DecodedImage& image, float& edge, float& inside)
 {
@@ -67,6 +92,32 @@
     }
 }
 
+// The edge steps of a tile must stay below 1.6 times the inside steps plus 2 per pixel of width.
+// For a 512-wide tile with an inside total of 1000, that is 2624. The added term covers tiles
+// whose inside total is near zero.
+float seamLimit(const DecodedImage& image, float inside) { return inside * 1.6f + image.width * 2.0f; }
+
+// A ramp across the whole picture jumps from 255 to 0 at the wrap edge; a ramp that turns back at
+// the middle meets itself there.
+TEST(SeamMeasurement, RejectsARampAndAcceptsAMirroredOne)
+{
+    for (bool vertical : { false, true }) {
+        const DecodedImage ramp = drawImage(256, [&](int x, int y) { return grey(vertical ? y : x); });
+        const DecodedImage mirrored = drawImage(256, [&](int x, int y) {
+            const int along = vertical ? y : x;
+            return grey(std::min(along, 255 - along));
+        });
+        float edge = 0, inside = 0;
+        seamSteps(ramp, edge, inside);
+        EXPECT_FLOAT_EQ(edge, 255.0f * 256) << "vertical: " << vertical;
+        EXPECT_FLOAT_EQ(inside, 256.0f) << "vertical: " << vertical;
+        EXPECT_GT(edge, seamLimit(ramp, inside)) << "vertical: " << vertical;
+        seamSteps(mirrored, edge, inside);
+        EXPECT_FLOAT_EQ(edge, 0.0f) << "vertical: " << vertical;
+        EXPECT_LT(edge, seamLimit(mirrored, inside)) << "vertical: " << vertical;
+    }
+}
+
 // An empty fixture whose only role is to carry the ImageCase parameter.
 class ImageFile : public testing::TestWithParam<ImageCase> {};
 
@@ -94,10 +145,7 @@
     if (c.tiles) {
         float edge = 0, inside = 0;
         seamSteps(image, edge, inside);
-        // Edge steps may exceed 1.6 times the inside steps plus 2 per pixel of width. For a
-        // 512-wide tile with an inside total of 1000, the edge must stay below 2624. The added
-        // term covers tiles whose inside total is near zero.
-        EXPECT_LT(edge, inside * 1.6f + image.width * 2.0f) << c.path << " shows a seam when tiled";
+        EXPECT_LT(edge, seamLimit(image, inside)) << c.path << " shows a seam when tiled";
     }
 }
 
@@ -109,10 +157,13 @@
     return name;
 });
 
-TEST(PaperTexture, IsNearWhiteWithTooth)
-{
-    const DecodedImage paper = decodeImage("data/canvas3.jpg");
-    ASSERT_GT(paper.width, 0);
+// Brightness and roughness of a paper: mean and standard deviation of its luminance.
+struct PaperTone {
+    double mean, deviation;
+};
+
+PaperTone measurePaper(const DecodedImage& paper)
+{
     double sum = 0, sumSquares = 0;
     // The width is cast to size_t before multiplying, so the pixel count is computed in size_t; i
     // * 4 then indexes the pixel's red byte.
@@ -124,10 +175,30 @@
     }
     // The variance is the mean of squares minus the squared mean, and its root is the standard
     // deviation of luminance on the 0..1 scale.
-    const double mean = sum / count, deviation = std::sqrt(sumSquares / count - mean * mean);
-    EXPECT_GT(mean, 0.86) << "paper too dark";
-    EXPECT_GT(deviation, 0.008) << "paper without texture";
-    EXPECT_LT(deviation, 0.08) << "paper too rough";
+    const double mean = sum / count, variance = sumSquares / count - mean * mean;
+    // Rounding can leave the variance of an even picture just below zero, which has no real root.
+    return { mean, std::sqrt(std::max(0.0, variance)) };
+}
+
+TEST(PaperMeasurement, TellsEvenPaperFromStripes)
+{
+    const PaperTone even = measurePaper(drawImage(64, [](int, int) { return grey(230); }));
+    EXPECT_NEAR(even.mean, 230 / 255.0, 0.001);
+    EXPECT_NEAR(even.deviation, 0.0, 0.001);
+    // Black and white columns in equal number lie half the scale away from their mean.
+    const PaperTone striped = measurePaper(drawImage(64, [](int x, int) { return grey(x % 2 * 255); }));
+    EXPECT_NEAR(striped.mean, 0.5, 0.001);
+    EXPECT_NEAR(striped.deviation, 0.5, 0.001);
+}
+
+TEST(PaperTexture, IsNearWhiteWithTooth)
+{
+    const DecodedImage paper = decodeImage("data/canvas3.jpg");
+    ASSERT_GT(paper.width, 0);
+    const PaperTone tone = measurePaper(paper);
+    EXPECT_GT(tone.mean, 0.86) << "paper too dark";
+    EXPECT_GT(tone.deviation, 0.008) << "paper without texture";
+    EXPECT_LT(tone.deviation, 0.08) << "paper too rough";
 }
 
 // Soft, uneven alpha: a real share of partly transparent pixels, and no
@@ -166,13 +237,15 @@
     }
 }
 
-// The bomber's nose is at the top rows (v = 0): the silhouette's first
-// opaque row is near the top and narrow (the nose), its widest row (the
-// wings) lies in the middle.
-TEST(BomberSilhouette, IsDarkWithTheNoseAtVZero)
-{
-    const DecodedImage plane = decodeImage("data/plane_b52.tga");
-    ASSERT_GT(plane.width, 0);
+// Where the opaque pixels of an aircraft picture lie. firstRow is -1 when there are none.
+struct PlaneShape {
+    int firstRow, firstRowWidth, widestRow;
+    int span;          // distance between the outermost opaque columns
+    double brightness; // mean luminance of the opaque pixels
+};
+
+PlaneShape measurePlane(const DecodedImage& plane)
+{
     // left starts at the width and right at -1, so the first opaque pixel sets both.
     int firstRow = -1, widestRow = -1, widest = 0, firstRowWidth = 0, left = plane.width, right = -1;
     double darkness = 0;
@@ -198,18 +271,55 @@
             widestRow = y;
         }
     }
-    ASSERT_GE(firstRow, 0);
+    return { firstRow, firstRowWidth, widestRow, right - left, opaque > 0 ? darkness / opaque : 0.0 };
+}
+
+// Turned tail-up, an aircraft keeps its span and its wings near the middle; the width of the first
+// opaque row gives it away.
+TEST(PlaneMeasurement, TellsTheNoseFromTheTail)
+{
+    auto drawPlane = [](bool tailUp) {
+        return drawImage(64, [=](int x, int y) {
+            const int row = tailUp ? 63 - y : y;
+            const bool fuselage = row >= 2 && row <= 60 && x >= 31 && x <= 32;
+            const bool wings = row >= 30 && row <= 35 && x >= 2 && x <= 61;
+            const bool tailplane = row >= 58 && row <= 60 && x >= 20 && x <= 43;
+            return grey(51, fuselage || wings || tailplane ? 255 : 0);
+        });
+    };
+    const PlaneShape noseUp = measurePlane(drawPlane(false));
+    EXPECT_EQ(noseUp.firstRow, 2);
+    EXPECT_EQ(noseUp.firstRowWidth, 2);
+    EXPECT_EQ(noseUp.widestRow, 30);
+    EXPECT_EQ(noseUp.span, 59);
+    EXPECT_NEAR(noseUp.brightness, 0.2, 0.001);
+    const PlaneShape tailUp = measurePlane(drawPlane(true));
+    EXPECT_EQ(tailUp.firstRow, 3);
+    EXPECT_EQ(tailUp.firstRowWidth, 24);
+    EXPECT_EQ(tailUp.widestRow, 28);
+    EXPECT_EQ(tailUp.span, 59);
+    const PlaneShape nothing = measurePlane(drawImage(64, [](int, int) { return grey(0, 0); }));
+    EXPECT_EQ(nothing.firstRow, -1);
+}
+
+// The bomber's nose is at the top rows (v = 0): the silhouette's first
+// opaque row is near the top and narrow (the nose), its widest row (the
+// wings) lies in the middle.
+TEST(BomberSilhouette, IsDarkWithTheNoseAtVZero)
+{
+    const DecodedImage plane = decodeImage("data/plane_b52.tga");
+    ASSERT_GT(plane.width, 0);
+    const PlaneShape shape = measurePlane(plane);
+    ASSERT_GE(shape.firstRow, 0);
     // For a 512-pixel image, the nose row must lie above row 64 and be under 32 pixels wide, and
     // the widest row must lie strictly between rows 192 and 384.
-    EXPECT_LT(firstRow, plane.height / 8);
-    EXPECT_LT(firstRowWidth, plane.width / 16);
-    EXPECT_GT(widestRow, plane.height * 3 / 8);
-    EXPECT_LT(widestRow, plane.height * 3 / 4);
+    EXPECT_LT(shape.firstRow, plane.height / 8);
+    EXPECT_LT(shape.firstRowWidth, plane.width / 16);
+    EXPECT_GT(shape.widestRow, plane.height * 3 / 8);
+    EXPECT_LT(shape.widestRow, plane.height * 3 / 4);
     // The opaque columns must span more than 409 of 512 pixels.
-    EXPECT_GT(right - left, plane.width * 8 / 10) << "wing span";
-    // Dividing the summed luminance by the opaque count gives the mean brightness; the firstRow
-    // assertion ensures opaque is not zero.
-    EXPECT_LT(darkness / opaque, 0.25) << "not a dark silhouette";
+    EXPECT_GT(shape.span, plane.width * 8 / 10) << "wing span";
+    EXPECT_LT(shape.brightness, 0.25) << "not a dark silhouette";
 }
 
 // Sky: light near the horizon (middle rows), deeper blue at the zenith, and
